The tests for group lines whose breaker cannot trip check too little. They promise that the project stays as the change left it, yet afterwards they compare only the breaker rating, so a raised transformer or a wrong cable section would pass. The deleted line is never on the named line's own panel when the warnings come, and the named line itself is never deleted. Please check the line's breaker, cable and the transformer after each change, and cover these cases. A line that cannot be found should fail the test cleanly, not crash it.

The helper `BreakerBeyondEveryTrip` puts a 1000 A breaker on a group line, deletes a line somewhere else and scripts the two warnings the refresh gives. After that, the tests look at one field: `BreakerRating` is still 1000. That is a thin reading of the promise at the top of the file, which says the project is kept as the change left it whatever raises of sections and transformer were tried.

The rating is also the value least likely to go wrong. The raises try sections and transformers, not the rating of the line's breaker. If the search for a trip left a larger transformer behind, both tests would still pass as long as the warnings had the expected text. So the check has to cover what the raises actually move.

Two things can be compared safely. The first is the transformer name: I take it from `ProjectRoot` just before the deletion and expect the same name afterwards. I don't compare with the literal "ТМ-400/10" from the set-up, because a `Refresh` runs after that name is assigned and I don't want the test to depend on what it does with it. The second is the line's cable. The overload warning already names 185 mm² as the largest section of ВВГв4.xml, and a line that no section protects keeps the largest one and carries `CableUnprotected`. So `CrossSection` should be 185 and the flag should be true.

I considered comparing the sections of the panel feeders as well. The refresh probably chooses those anew from loads and ratings, and the deletion changes the loads, so an expected value would be a guess about the selection and not about the raises. The same goes for a snapshot of the whole tree. I leave both out and keep to values the warnings and the line's own record support.

The checks belong together in one helper, `ExpectKept`, which `BreakerBeyondEveryTrip` calls at its end and the tests call again after every later change that leaves the named line in place. Every test then gets the full comparison right after the warnings. The two-switchboard test also gains a check between its two feeder changes, where today it looks only once at the end. The existing rating expectation moves into the helper with its message, so nothing is loosened.

Take line Г1-2 with its 1000 A breaker and suppose the search left a larger transformer in the root. Under the present lines the rating reads 1000 and the test passes. With `ExpectKept` the rating still reads 1000, but the transformer name differs from the one noted before the deletion and the test fails. In the same way a line left at 150 mm² would pass today, and it fails once `CrossSection` is compared with 185.

The second gap is where the change happens. In the test on one switchboard the breaker sits on panel 2 and both deletions are on panel 1; in the other the breaker is on panel 4, and the later changes are to the feeders of panels 2 and 5. Nothing deletes a neighbour of the named line on its own panel. I add one case where the line Г2-1 is named when Г1-1, on the same panel, is deleted, and one where Г1-1 is named first and its neighbour Г2-1 is deleted later. The first gives the two warnings. The later deletion in each case must be silent.

The third gap is the end of the story. Deleting the named line leaves nothing to warn about, so the refresh after it has to be quiet. I delete Г1-2 once it has been named, then expect panel 2 to have no group lines and panel 1 to hold only Г1-1. Panel 2 ends up empty, and the existing test already empties panel 1 without a message, so the silence is not a new assumption about empty panels. The silence needs no extra assertion, because an unscripted message fails the test by itself.

There is also an awkward failure mode. `BreakerBeyondEveryTrip` uses `ASSERT_NE` when it looks the line up, but a fatal assertion in a helper only returns from that helper. The test body then goes on to `LineNamed(2, "Г1-2")->BreakerRating`. If the name were misspelt or the fixture changed, `LineNamed` would return null and the run would crash right after reporting the missing line, instead of ending with a failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and `ExpectKept` asserts its own lookup before it reads any field.

The helper's parameter `otherPanel` becomes misleading once the deleted line may be on the same panel, so I call it `changedPanel` and correct the comment above it. The breaker type, the rating and the largest section become named constants, since the first two are now both set and compared and the third is compared. The warning texts keep their literal numbers: they pin what the user reads, and building them from the constants would only hide that.

I add no case for a line that is put right and then broken again, nor one for two such lines in a single warning. Whether the first is named a second time, and how the second joins the names, still has to be checked in the program, and these tests should not settle it by guessing.

@@ -1,6 +1,8 @@
 // A change after which a group line's breaker no longer trips at the line's end, whatever the
 // raises of sections and transformer try, keeps the project as the change left it and names the
-// line once, as opening a project does; a later change that leaves it so says nothing new.
+// line once, as opening a project does; a later change that leaves it so says nothing new, be it
+// on the line's own panel, on another one or on another switchboard, and neither does the
+// deletion of the line itself.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -16,6 +18,12 @@
         if (g->GroupName == name) return g;
     return nullptr;
 }
+
+// The breaker no raise brings to trip, and the largest section of the lines' table (mm²), which
+// does not carry its rating.
+constexpr const char* kBreakerType = "ВА47-29 3P C";
+constexpr double kBreakerRating = 1000;
+constexpr double kLargestSection = 185;
 
 class UntrippedLinesTold : public EditTest {
 protected:
@@ -42,37 +50,74 @@
         responder_.VerifyDone();
     }
 
-    // A breaker of 1000 A on the line, then a line of another panel deleted: the refresh names
+    // A breaker of 1000 A on the line, then another line of the project deleted: the refresh names
     // the line in both warnings, the second with its panel, its breaker and the largest section
     // of its table with what it carries (the shipped ВВГв4.xml ends at 185 mm² with 322 A; the
     // line lies in air at 25 C, where the table's currents hold as they are).
-    void BreakerBeyondEveryTrip(int panel, const std::string& name, int otherPanel,
+    void BreakerBeyondEveryTrip(int panel, const std::string& name, int changedPanel,
                                 const std::string& deleted) {
         TCxemaGrupd* line = LineNamed(panel, name);
         ASSERT_NE(line, nullptr);
-        line->BreakerType = "ВА47-29 3P C";
-        line->BreakerRating = 1000;
+        line->BreakerType = kBreakerType;
+        line->BreakerRating = kBreakerRating;
+        transformer_ = ProjectRoot->TransformerName;
         responder_.ExpectMessage(
             "Ток короткого замыкания в конце линии не превышает ток "
             "электромагнитного расцепителя автомата групп: " +
                 name + ".",
             "Предупреждение", platform::mrOk);
-        DeleteLine(otherPanel, deleted,
+        DeleteLine(changedPanel, deleted,
                    "Номинальный ток автомата групп больше длительно допустимого тока "
                    "наибольшего сечения кабеля в таблице, кабель не защищен от перегрузки: " +
                        name + " (щит " + std::to_string(panel) +
                        ", автомат 1000 А, ВВГв4.xml: 185 мм², 322 А).");
+        ExpectKept(panel, name);
     }
+
+    // The line keeps its breaker and the largest section, unprotected; no raise of the
+    // transformer is left in the project.
+    void ExpectKept(int panel, const std::string& name) {
+        const TCxemaGrupd* line = LineNamed(panel, name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->BreakerType, kBreakerType);
+        EXPECT_EQ(line->BreakerRating, kBreakerRating) << "the project stays as it is";
+        EXPECT_EQ(line->CrossSection, kLargestSection);
+        EXPECT_TRUE(line->CableUnprotected);
+        EXPECT_EQ(ProjectRoot->TransformerName, transformer_);
+    }
+
+    // The project's transformer before the change that has the line named.
+    std::string transformer_;
 };
 
 TEST_F(UntrippedLinesTold, ALineNoRaiseBringsToTripIsNamedOnce) {
     // A breaker of 1000 A on line Г1-2 trips at 10000 A or more, beyond any current the base's
     // transformers drive through its cables; and no section of the line's table carries 1000 A,
     // so its cable is not protected against overload either.
-    BreakerBeyondEveryTrip(2, "Г1-2", 1, "Г2-1");
-    EXPECT_EQ(LineNamed(2, "Г1-2")->BreakerRating, 1000) << "the project stays as it is";
+    ASSERT_NO_FATAL_FAILURE(BreakerBeyondEveryTrip(2, "Г1-2", 1, "Г2-1"));
     // Still so after the next change: nothing more is said (an unscripted message fails).
     DeleteLine(1, "Г1-1");
+    ExpectKept(2, "Г1-2");
+}
+
+TEST_F(UntrippedLinesTold, ALineOfTheChangedPanelIsNamedOnce) {
+    // The deleted line is the one before it on its own panel.
+    ASSERT_NO_FATAL_FAILURE(BreakerBeyondEveryTrip(1, "Г2-1", 1, "Г1-1"));
+    DeleteLine(2, "Г1-2");
+    ExpectKept(1, "Г2-1");
+}
+
+TEST_F(UntrippedLinesTold, ALaterChangeOfTheLinesPanelSaysNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(BreakerBeyondEveryTrip(1, "Г1-1", 2, "Г1-2"));
+    DeleteLine(1, "Г2-1");
+    ExpectKept(1, "Г1-1");
+}
+
+TEST_F(UntrippedLinesTold, TheNamedLineDeletedSaysNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(BreakerBeyondEveryTrip(2, "Г1-2", 1, "Г2-1"));
+    DeleteLine(2, "Г1-2");
+    EXPECT_TRUE(GroupsOf(2).empty());
+    EXPECT_EQ(GroupsOf(1), std::vector<std::string>{"Г1-1"});
 }
 
 // The same on a project of two switchboards: a change on the other switchboard, which its
@@ -89,12 +134,13 @@
 };
 
 TEST_F(UntrippedLinesToldOfTwo, TheOtherSwitchboardChangedSaysNothingNew) {
-    BreakerBeyondEveryTrip(4, "Г1-4", 5, "Г2-5");
+    ASSERT_NO_FATAL_FAILURE(BreakerBeyondEveryTrip(4, "Г1-4", 5, "Г2-5"));
     // Panel 2's feeder, on switchboard 1: the refresh leaves switchboard 2 alone.
     ChangeFeeder("1", "2", 12);
+    ExpectKept(4, "Г1-4");
     // Panel 5's feeder, on switchboard 2.
     ChangeFeeder("2", "5", 14);
-    EXPECT_EQ(LineNamed(4, "Г1-4")->BreakerRating, 1000);
+    ExpectKept(4, "Г1-4");
 }
 
 }  // namespace
